The import benchmarks handle failure badly. A file whose last batch cannot be committed is still reported as a normal timing, although its records are lost. After a refused record the benchmark carries on and touches the timer of a run it has already marked as failed. A database error while the floor benchmark reads or inserts its rows ends the whole program. A failed benchmark should stop at once without a throughput figure and say which record kind failed and why, so that no number is trusted for work that was not done. Successful runs should keep importing the same records.

The figures from these benchmarks only mean something if the records they count really reach the disk. Today `importAll` passes a temporary importer to `benchstore::importAll` and keeps only the boolean. That boolean is built from the results of `Add`, and the importer is gone by the end of the expression. Whatever it could have said about its own close is lost with it.

That matters because records are committed in batches, and the final commit happens in `CloseDB`, which returns nothing. The importer interface reports such a failure through `closeFailed()`, with `lostRecords()` for the count and `failureCause()` for the words when the computer is to blame. If every `Add` returns true and the last commit then fails, the present `importAll` returns true and `measure` publishes a rate for records that are not in the store.

The second problem is what happens after a failure that is noticed. `measure` calls `SkipWithError` and then simply continues with `ResumeTiming` or `PauseTiming`. The benchmark library requires that neither is called once the state has been skipped, and a build of the library with its checks enabled aborts there. In a replay whose first import fails, the present code also runs the second import in full, although its result can no longer count.

So I return straight after `SkipWithError`. Breaking out of the loop would also satisfy the library, but `measure` would then still go on to `SetItemsProcessed`, which has no purpose for a failed run. The folder is held by a `unique_ptr` declared inside the loop, so returning still removes it. The timed import is followed by `PauseTiming` before its result is examined, which keeps the handling of the outcome out of the measured time.

The single call to the library goes into a small helper, `fail`, that takes a `QString`. The reasons are now composed at run time, and every place that fails needs the same conversion to UTF-8. I pass a `const char*`, as the literals do today, so the call does not depend on which string type the installed library prefers.

For `importAll` I want a reason rather than a boolean, because the race days go through twelve importers and "a record was refused" does not say which one. The function returns an empty `QString` on success and otherwise a short text that starts with the record kind. `KindFile` therefore has to carry its kind. The template already receives it as a parameter, and the two runner files that are built directly name "SE" themselves.

The present loop deliberately imports the later files even when an earlier one fails. I stop at the first failure instead. The benchmark is void at that point, and nothing uses the rows that the later files would write. The first reason is also the useful one, since a full disk would probably make every later kind fail as well.

Take an "RA" file whose 360 records are all accepted, but whose commit fails at the close with all 360 lost. Under the present lines the result is true, no error is set, and the rate counts those records. Under the new lines `importAll` returns "RA: 360 records were not committed", followed by the cause in parentheses if the importer has one, and `measure` ends with that text. When a record is refused, the text is "RA: a record was refused". If a refusal and a failed close come together, the refusal is named, because it happened first.

There is also a quieter failure at the building stage. `build` falls back to an empty array when the builder gives no record, and `put` then calls `replace` on it at a position past its end. `QByteArray` does not ignore that: it extends the array with blanks. Putting "0101" at position 16 of an empty array gives 19 bytes, fifteen blanks and four digits. Such a stub would then be handed to an importer, and a refusal there would hide the fact that the record was never built.

I make `put` write only where the whole text fits, so an empty record stays empty. `importAll` can then recognise it and report that no record of that kind could be built. For a record of full length the condition holds and the same bytes are written as before. The alternative is to throw from `build`, but that would need a handler around each benchmark that builds records, while an empty first record is a signal that the existing data can carry.

The floor benchmark has its own version of the problem. `runnerRows` ignores the result of the import it depends on, and the floor infers trouble from the row counts alone. If reading the rows back throws a `db::DbError`, nothing around the call handles it, and the exception would end the process along with the benchmarks still to run. The same is true of an error during the timed inserts or the commit.

I therefore let `runnerRows` return a small struct with the rows of both tables and a failure text. The text comes from the import, from a caught `DbError`, or from the count check, which moves there and keeps its wording. For example, 99,999 rows in one table still give "the runners were not all stored", and a failed import now gives its own reason. `BM_FloorInsertSE` returns before its loop when the text is not empty. Because the struct is a function-local static, the reason is kept just as the rows are.

Around the inserts, the bare block becomes a `try` block. The connection and its statements still live inside it, so closing them stays within the measured time, and on an exception they are destroyed before the handler runs. An uncommitted transaction is rolled back when the connection closes. I catch `db::DbError` only, since that is what the database layer throws; anything else would be a programming error that should stay loud.

A check of this should cover a normal run and a few forced failures. A normal run should report all five benchmarks with the same item counts as today. An importer whose `closeFailed()` is true after a clean series of `Add` calls should produce an error entry and no rate. A failing first import in a replay should give a reason that begins with "the first import failed" and leave the timer alone afterwards. A database error in the floor should leave the remaining benchmarks to run.

@@ -30,8 +30,11 @@
   return jvdata::buildRecord(kind, fields).value_or(QByteArray());
 }
 
-// Writes `text` at the 1-based byte position.
-void put(QByteArray& rec, int pos, const QByteArray& text) { rec.replace(pos - 1, text.size(), text); }
+// Writes `text` at the 1-based byte position. A record too short to hold it there is left as it
+// is: replace would lengthen it with blanks, and a record that was never built would look like one.
+void put(QByteArray& rec, int pos, const QByteArray& text) {
+  if (pos - 1 + text.size() <= rec.size()) rec.replace(pos - 1, text.size(), text);
+}
 
 // Pads on the left with zeros to `width`: digits(7, 2) is "07". A longer value is kept whole, not
 // cut, and put then writes all of its bytes.
@@ -96,6 +99,7 @@
 
 // A file of the download: records of one kind.
 struct KindFile {
+  QString kind;  // names the file when its import fails
   // Makes a new importer on each call, so each pass of importAll opens a fresh object for the
   // file.
   std::function<std::unique_ptr<clsIImport>()> importer;
@@ -107,7 +111,7 @@
 template <class T>
 KindFile kindFile(const QString& kind, const jvdata::FieldValues& fields, int perRace, int races,
                   const std::function<void(QByteArray&, int)>& vary = {}) {
-  KindFile file{[] { return std::make_unique<T>(); }, {}};
+  KindFile file{kind, [] { return std::make_unique<T>(); }, {}};
   jvdata::FieldValues all{
       {"DataKubun", "1"}, {"MakeDate", "20240601"}, {"Year", "2024"}, {"Kaiji", "02"}, {"Nichiji", "03"}};
   all += fields;
@@ -134,7 +138,7 @@
     out.push_back(kindFile<clsImportRA>(QStringLiteral("RA"), {{"Hondai", QStringLiteral("テスト特別")}}, 1, kRaces));
     // Built as runners() builds them, with race * 16 + h in place of n. These 5,760 records are
     // byte for byte the first 5,760 of runners().
-    KindFile se{[] { return std::make_unique<clsImportSE>(); }, {}};
+    KindFile se{QStringLiteral("SE"), [] { return std::make_unique<clsImportSE>(); }, {}};
     for (int race = 0; race < kRaces; ++race)
       for (int h = 0; h < 16; ++h) {
         QByteArray rec = runner;
@@ -188,33 +192,64 @@
   return n;
 }
 
-bool importAll(const std::vector<KindFile>& files) {
-  bool ok = true;
-  // The import comes before `&& ok`, so a failed file does not stop the later files from being
-  // imported.
-  for (const KindFile& f : files) ok = benchstore::importAll(*f.importer(), f.records) && ok;
-  return ok;
+// Imports the files one after the other. Empty when every record was taken and committed, else
+// what went wrong with the first file that failed; the files after it are not imported, since the
+// benchmark is void by then.
+QString importAll(const std::vector<KindFile>& files) {
+  for (const KindFile& f : files) {
+    if (f.records.isEmpty() || f.records.front().isEmpty())
+      return QStringLiteral("%1: no record could be built").arg(f.kind);
+    // Kept past the import: only the importer knows whether its last close committed.
+    const std::unique_ptr<clsIImport> importer = f.importer();
+    const bool taken = benchstore::importAll(*importer, f.records);
+    if (taken && !importer->closeFailed()) continue;
+
+    QString failure;
+    if (!taken)
+      failure = QStringLiteral("%1: a record was refused").arg(f.kind);
+    else
+      failure = QStringLiteral("%1: %2 records were not committed").arg(f.kind).arg(importer->lostRecords());
+    // Filled when the computer is to blame, a full disk for one.
+    const QString cause = importer->failureCause();
+    if (!cause.isEmpty()) failure += QStringLiteral(" (%1)").arg(cause);
+    return failure;
+  }
+  return QString();
 }
 
 std::vector<KindFile> runnerFile() {
   // One SE file that holds all 100,000 runners.
-  return {KindFile{[] { return std::make_unique<clsImportSE>(); }, runners()}};
-}
+  return {KindFile{QStringLiteral("SE"), [] { return std::make_unique<clsImportSE>(); }, runners()}};
+}
+
+// Marks the benchmark as failed. The timer may be neither paused nor resumed after this, so the
+// caller returns at once.
+void fail(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
 
 // Each iteration gets a new store, made while the timer is paused. With `replay`, the records are
 // stored once while the timer is still paused, so the timed pass sends every record down the
-// update path.
+// update path. A failed import ends the benchmark without an item count.
 void measure(benchmark::State& state, const std::vector<KindFile>& files, bool replay) {
   for (auto _ : state) {
     state.PauseTiming();
     // Every table file the importers write.
     auto folder = benchstore::newStore(store::creationList());
-    if (replay && !importAll(files)) state.SkipWithError("the first import failed");
+    if (replay) {
+      const QString failure = importAll(files);
+      if (!failure.isEmpty()) {
+        fail(state, QStringLiteral("the first import failed: ") + failure);
+        return;
+      }
+    }
     state.ResumeTiming();
 
-    if (!importAll(files)) state.SkipWithError("a record was refused");
+    const QString failure = importAll(files);
 
     state.PauseTiming();
+    if (!failure.isEmpty()) {
+      fail(state, failure);
+      return;
+    }
     // Removing the folder is left out of the time.
     folder.reset();
     state.ResumeTiming();
@@ -261,13 +296,31 @@
 
 // The runners' rows exactly as the runner importer stores them, read back
 // from a store it wrote.
-const std::pair<StoredRows, StoredRows>& runnerRows() {
-  // Built once. The store is gone when the lambda returns, but the rows stay in memory. The
-  // import's result is not checked here; BM_FloorInsertSE checks the row counts instead.
-  static const std::pair<StoredRows, StoredRows> rows = [] {
+struct RunnerRows {
+  StoredRows a;
+  StoredRows b;
+  QString failure;  // why the rows cannot be used; empty when every runner is there
+};
+
+const RunnerRows& runnerRows() {
+  // Built once. The store is gone when the lambda returns, but the rows, or the reason why there
+  // are none, stay in memory.
+  static const RunnerRows rows = [] {
+    RunnerRows out;
     auto folder = benchstore::newStore(store::creationList());
-    importAll(runnerFile());
-    return std::make_pair(readRows(QStringLiteral("UMA_RACE_A")), readRows(QStringLiteral("UMA_RACE_B")));
+    out.failure = importAll(runnerFile());
+    if (!out.failure.isEmpty()) return out;
+    try {
+      out.a = readRows(QStringLiteral("UMA_RACE_A"));
+      out.b = readRows(QStringLiteral("UMA_RACE_B"));
+    } catch (const db::DbError& e) {
+      out.failure = QStringLiteral("the runners could not be read back: %1").arg(e.description());
+      return out;
+    }
+    // Both tables must hold every runner, or the floor would be measured on fewer rows.
+    if (out.a.rowCount() != kRunners || out.b.rowCount() != kRunners)
+      out.failure = QStringLiteral("the runners were not all stored");
+    return out;
   }();
   return rows;
 }
@@ -297,9 +350,11 @@
 // and their indexes, one prepared insert per table, one transaction, nothing
 // cut or looked up. The runner import should reach 0.8 of it.
 void BM_FloorInsertSE(benchmark::State& state) {
-  const auto& [a, b] = runnerRows();
-  // Both tables must hold every runner, or the floor would be measured on fewer rows.
-  if (a.rowCount() != kRunners || b.rowCount() != kRunners) state.SkipWithError("the runners were not all stored");
+  const auto& [a, b, failure] = runnerRows();
+  if (!failure.isEmpty()) {
+    fail(state, failure);
+    return;
+  }
   // One `?` per column, into the table of `schema`: main, or the attached file named b.
   const auto insertInto = [](db::Connection& conn, const QString& schema, const QString& table,
                              const StoredRows& rows) {
@@ -313,7 +368,7 @@
     state.PauseTiming();
     auto folder = benchstore::newStore(store::creationList());
     state.ResumeTiming();
-    {
+    try {
       db::Connection conn;
       conn.open(store::tableFilePath(QStringLiteral("UMA_RACE_A")));
       // Attaching lets one connection, and so one transaction, write both table files.
@@ -328,6 +383,10 @@
         insertRow(insertB, b, r);
       }
       conn.commitTrans();
+    } catch (const db::DbError& e) {
+      // Left uncaught, it would end the program and the benchmarks still to run.
+      fail(state, QStringLiteral("the rows could not be inserted: %1").arg(e.description()));
+      return;
     }
     state.PauseTiming();
     folder.reset();
